Some failure checks in the string buffer tests can pass even when a failed call does damage. Rejected appends are tried only on a buffer without data, and only its data pointer is checked afterwards. The last live-allocation check for corx_strbuf_create runs before its two failing calls, so a leak in either goes unnoticed. The forced out-of-memory cases never confirm that the injected failure was delivered. Please make these tests catch a rejected or failed call that changes the buffer, writes the output pointer of an append, or leaks memory. The library itself should stay as it is.

The string buffer promises that a failed append leaves the buffer as it was, and the library's routines write their out-parameters only on success. The tests are meant to hold it to that, but several of their failure checks look in the wrong place or at the wrong moment. I have no sign that the library breaks the promise today. The fault is in the tests, which would stay green if it did.

The clearest case is the order of checks around corx_strbuf_create. The test compares quelt_manager_mem_live_count() with live right after freeing the good buffer, and only then calls corx_strbuf_create(nullptr) and the create with an injected failure. Suppose create allocated the structure first and rejected the null out-parameter afterwards. The live count would end at live + 1, yet every present line would pass, because nothing reads the count again. With a count check after each failing call, the first of them sees live + 1 against live and fails.

The invalid-argument test has a different weakness. It passes null bytes with a count of 1 to a buffer whose data is null, and at the end it checks only that data is still null. Take an append that adds count to length before it notices the null bytes. Afterwards data is null and length is 1, and the present check accepts that. Checking that length is 0 catches it, but an empty buffer still has no text to overwrite and no heap block to lose.

So I want the same rejection repeated on a buffer that holds text. With 4 bytes of caller storage, "ab" takes 3 bytes including the final zero byte. A null append of 1 would need exactly 4 and fit, while one of 40 would need 43 and have to grow. After ten more characters the length is 12 and the buffer is on the heap with a capacity of 26, twice the 13 bytes needed. There, a count of 1 needs 14 and a count of 40 needs 53. That gives one fitting and one growing count for each kind of storage, so a routine that grows before it validates its arguments is caught on both.

These calls also pass a real output pointer, set to the same marker value of 1 that the forced-failure test uses. The existing rejected appends pass nullptr there, so they cannot show whether the pointer is written. The marker is only compared and never dereferenced.

The forced-failure test already compares data, length, capacity, heap_data and the text. It does not look at heap_struct or at the live count straight after the failed append, and its text comparison relies on finding a zero byte wherever one happens to be. Since the invalid-argument test now needs the same comparison, I prefer one shared pair of helpers to a second hand-written list of fields that could drift from the first. SaveState records the state before the call and ExpectUnchanged compares against it, so no field checked today is dropped.

Copying the corx_strbuf alone would not be enough, because that copies the data pointer and not the characters behind it. The saved state therefore holds its own std::string of length + 1 bytes, which includes the final zero byte. For "ab" that is 3 bytes, so damage to the terminator is caught as well as damage to the letters. The comparison reads exactly that many bytes instead of searching for a terminator. It also comes after an ASSERT_EQ on the data pointer, so if the pointer has moved, the helper stops before reading through it.

The saving helper has one limit. A newly initialised buffer on caller storage need not have a zero byte at its start, so reading length + 1 bytes there could read an uninitialised character. Both uses append text successfully first, and a comment on the helper states the requirement. For the empty buffer in the invalid-argument test, the plain checks of data and length are enough.

The out-of-memory checks need one more thing. An expected CORX_UTILS_ERR_NO_MEMORY shows the returned code, but not that the armed failure was what caused it. quelt_manager_mem_fail_hit() answers that, and I read it before quelt_manager_mem_fail_nth(0), since turning the injection off probably resets it. I leave the none pointer check in the create test as it is, because it already shows that no structure is handed out on failure.

What these tests should pin down is that a rejected or failed append leaves the fields, the text, the live count and the output pointer alone, and that a failed create leaves the live count alone. All of this follows from the buffer's documented behaviour, so the cases should pass against the library as it stands. The invalid-argument test frees its buffer at the end, so the heap block it causes does not outlive it.

@@ -7,6 +7,30 @@
 #include "quelt_manager_test.h"
 
 namespace {
+
+// A string buffer as it stands before a call that must fail.
+struct BufferState {
+  corx_strbuf fields;  // copies the data pointer, not the text behind it
+  std::string text;    // the text with its final zero byte
+  uint64_t live;       // allocations not yet given back to the manager
+};
+
+// Only for a buffer that already holds text: a new one need not have a final zero byte to copy.
+BufferState SaveState(const corx_strbuf& buffer) {
+  return {buffer, std::string(buffer.data, buffer.length + 1), quelt_manager_mem_live_count()};
+}
+
+// Checks that a failed call changed neither the fields nor the text, and leaked nothing.
+void ExpectUnchanged(const corx_strbuf& buffer, const BufferState& before) {
+  EXPECT_EQ(quelt_manager_mem_live_count(), before.live);
+  EXPECT_EQ(buffer.length, before.fields.length);
+  EXPECT_EQ(buffer.capacity, before.fields.capacity);
+  EXPECT_EQ(buffer.heap_struct, before.fields.heap_struct);
+  EXPECT_EQ(buffer.heap_data, before.fields.heap_data);
+  // The text is read only through a pointer that is still the saved one.
+  ASSERT_EQ(buffer.data, before.fields.data);
+  EXPECT_EQ(std::string(buffer.data, before.text.size()), before.text);
+}
 
 // Follows a string buffer from its caller's storage to the heap and back to empty, and checks that
 // failed calls leave it alone. An append needs room for the old text, the new text and a final
@@ -73,11 +97,14 @@
   corx_strbuf_free(buffer);
   EXPECT_EQ(quelt_manager_mem_live_count(), live);
   EXPECT_EQ(corx_strbuf_create(nullptr), CORX_UTILS_ERR_INVALID_ARG);
+  EXPECT_EQ(quelt_manager_mem_live_count(), live);
   quelt_manager_mem_fail_nth(1);
   corx_strbuf* none = nullptr;
   EXPECT_EQ(corx_strbuf_create(&none), CORX_UTILS_ERR_NO_MEMORY);
+  EXPECT_NE(quelt_manager_mem_fail_hit(), 0);
   quelt_manager_mem_fail_nth(0);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(quelt_manager_mem_live_count(), live);
 }
 
 TEST(StrbufTest, InvalidArguments) {
@@ -88,6 +115,25 @@
   EXPECT_EQ(corx_strbuf_append_chars(nullptr, "a", 1), CORX_UTILS_ERR_INVALID_ARG);
   corx_strbuf_free(nullptr);
   EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.length, 0u);
+  // An empty buffer has little to damage, so null bytes are rejected again with text in place:
+  // first "ab" in the 4 bytes of the caller, then 12 characters on the heap (capacity 26).
+  char storage[4];
+  corx_strbuf_init(&buffer, storage, sizeof storage);
+  for (const std::string& more : {std::string("ab"), std::string(10, 'x')}) {
+    SCOPED_TRACE(more.size());
+    ASSERT_EQ(corx_strbuf_append(&buffer, more.data(), more.size(), nullptr), 0u);
+    BufferState before = SaveState(buffer);
+    // One more byte would fit both times; 40 more would have to grow the buffer.
+    for (size_t count : {size_t{1}, size_t{40}}) {
+      SCOPED_TRACE(count);
+      char* data = reinterpret_cast<char*>(1);  // a marker, never followed
+      EXPECT_EQ(corx_strbuf_append(&buffer, nullptr, count, &data), CORX_UTILS_ERR_INVALID_ARG);
+      EXPECT_EQ(data, reinterpret_cast<char*>(1));
+      ExpectUnchanged(buffer, before);
+    }
+  }
+  corx_strbuf_free(&buffer);
 }
 
 // A failed growth leaves the buffer exactly as it was, on caller storage
@@ -104,22 +150,17 @@
   const std::string appends[] = {std::string(10, 'x'), std::string(40, 'y')};
   for (const std::string& more : appends) {
     SCOPED_TRACE(more.size());
-    // This copies only the pointers and sizes, so the text is saved separately.
-    corx_strbuf before = buffer;
-    std::string text = buffer.data;
+    BufferState before = SaveState(buffer);
     ASSERT_GT(buffer.length + 1 + more.size(), buffer.capacity);  // this append must grow
     quelt_manager_mem_fail_nth(1);
     // A marker that is never followed; a failed append must not write the output pointer.
     char* data = reinterpret_cast<char*>(1);
     EXPECT_EQ(corx_strbuf_append(&buffer, more.data(), more.size(), &data),
               CORX_UTILS_ERR_NO_MEMORY);
+    EXPECT_NE(quelt_manager_mem_fail_hit(), 0);
     quelt_manager_mem_fail_nth(0);
     EXPECT_EQ(data, reinterpret_cast<char*>(1));
-    EXPECT_EQ(buffer.data, before.data);
-    EXPECT_EQ(buffer.length, before.length);
-    EXPECT_EQ(buffer.capacity, before.capacity);
-    EXPECT_EQ(buffer.heap_data, before.heap_data);
-    EXPECT_EQ(std::string(buffer.data), text);
+    ExpectUnchanged(buffer, before);
     // The same append now succeeds, which puts the buffer on the heap for the second round.
     ASSERT_EQ(corx_strbuf_append(&buffer, more.data(), more.size(), nullptr), 0u);
     expected += more;
